A closed part can hold several polygons in one point list, and painting the shape keeps them apart. The shadow, the drag feedback, the tracking outline and the path made for a rectangle do not: they treat the same points as one polygon, so stray edges run from one polygon to the next and each polygon loses its own closing edge. Make these four follow the division that the painted shape uses, so that what is shown or handed out matches the shape itself. Parts with a single polygon, open lines and the painted shape must look as they do now.

The paint code in DrawWith already knows about sets of polygons. When m_fillMode is 2 and m_polyCounts holds an array, it calls DrawPolyPolygon with m_polyCount, and otherwise it calls DrawPolygon over all points. DrawFeedback, DrawOutline, MakePathInRect and both drawing branches of DrawShadow have no such case. They go straight to DrawPolygon, or to dc->Polygon for the path, with the whole point list.

Two triangles with counts of 3 and 3 show the effect. Take the points (0,0), (100,0), (50,80) and then (200,0), (300,0), (250,80). The present shadow is one polygon of six points. It has an edge from (50,80) to (200,0) and a closing edge from (250,80) back to (0,0), both moved by the shadow offset. The edges that should close each triangle, (50,80) to (0,0) and (250,80) to (200,0), are missing. With the new code the shadow calls DrawPolyPolygon with the counts 3 and 3, so it consists of two closed triangles, just like the shape above it.

The cause is that the choice between a polyline, one polygon and a set of polygons is written out separately in each function, and only one of those copies has the third case. I could add an else-if to each of them, but that repeats the same condition in several places and invites the same omission again. I prefer one file-local function, DrawShape, that makes the whole choice from the part, a point array and its length. The paint lambda uses it too, so the shape and its shadow cannot disagree about the division.

DrawShape takes the points as a parameter because most callers do not draw m_points itself. The shadow draws the shifted copy, and the feedback draws whatever array it is given. The counts hold only the number of points in each polygon, not coordinates, so they apply equally to a moved copy as long as it has the same points in the same order.

The length needs care. DrawOutline accepts an extra point, and a list that is one point longer than the part's own is no longer described by the counts. CountsFor therefore returns the counts only when n equals GetPointCount(). In the example above, an outline of seven points is still drawn as one polygon, as it is today, while the outline of the six stored points becomes two triangles. In the paint lambda n is m_pointCount, so this comparison always holds there and the condition reduces to the one it has now.

The rule for open and very short shapes stays the same. DrawFeedback and DrawOutline test m_closed != 0 && n > 2 before they draw a polygon, and DrawsAsPolygon applies the same test to m_pointCount. DrawShape keeps that test, so a closed shape with two points is still a plain line and an open shape is still one polyline, even if it has counts. The sharp shadow can drop its own branch on polygon for the same reason. The soft shadow already runs only for polygons, so there DrawShape always takes the closed case.

MakePathInRect cannot use DrawShape, because it works on mapped integer points and draws through the plain device context. It also builds a closed figure even when m_closed is zero. I therefore give it only the division: with counts it calls dc->PolyPolygon between BeginPath and EndPath, and without them it calls dc->Polygon as before. For the two triangles the path then holds two closed figures instead of one joined figure. CloseFigure still follows in both cases, and the return value does not change.

One difference is worth knowing. DrawPolyPolygon draws nothing when one polygon of the set has fewer than 2 points. With counts of 3 and 1 the painted shape is therefore already empty, while its shadow and feedback show a polygon of four points. They now draw nothing either, which is consistent with the shape. For the path I still have to check how dc->PolyPolygon treats such a count; it probably refuses the whole call, which would leave the path empty.

The XOR feedback depends on the second drawing covering the same pixels as the first. The division depends only on m_fillMode, the counts and the number of points, and none of these should change during a drag, so the erasing pass makes the same choice as the drawing pass. The tracking pen has no fill, so the feedback for a set is just the outline of each polygon.

A test should give a closed part two separate triangles through SetPolyPoints, set m_fillMode to 2 and switch the shadow on. It should check that a pixel on the line between the shadows of the two triangles keeps the background colour, once with a sharp shadow and once with a soft one. A second test should call MakePathInRect on the same part, turn the path into a region and check that a point in the gap lies outside it. The same part with m_fillMode at 0 should still give the joined polygon, and an outline with an extra point should still be drawn as a single polygon.

@@ -35,6 +35,27 @@
     return box;
 }
 
+// The counts that divide n points of the part into polygons, or null when they are one polygon.
+// The counts describe the part's own points, so a list of another length, such as an outline with
+// an extra point, is not divided.
+const int* CountsFor(const CVxPolyParts& part, int n) {
+    return part.m_fillMode == 2 && n == part.GetPointCount() ? part.m_polyCounts.get() : nullptr;
+}
+
+// Draws n points the way the part is divided: a polyline, one polygon or a set of polygons. The
+// points may be a moved copy of the part's own.
+void DrawShape(CVxFDC& fdc, const CVxPolyParts& part, const DPoint* pts, int n) {
+    // Two points enclose no area, so a closed shape is shown as a plain line until it has a
+    // third.
+    if (part.m_closed == 0 || n <= 2) {
+        fdc.DrawPolyline(pts, n);
+    } else if (const int* counts = CountsFor(part, n)) {
+        fdc.DrawPolyPolygon(pts, counts, part.m_polyCount, 0.0);
+    } else {
+        fdc.DrawPolygon(pts, n, 0.0);
+    }
+}
+
 } // namespace
 
 CVxPolyParts::CVxPolyParts() = default;
@@ -78,13 +99,7 @@
     DrawXorFeedback(env, [&](CDC* dc) {
         CVxFDC fdc(dc->GetSafeHdc());
         fdc.SetTrackingPen();
-        // Two points enclose no area, so a closed shape is shown as a plain line until it has a
-        // third.
-        if (m_closed != 0 && n > 2) {
-            fdc.DrawPolygon(pts, n, 0.0);
-        } else {
-            fdc.DrawPolyline(pts, n);
-        }
+        DrawShape(fdc, *this, pts, n);
     });
 }
 
@@ -110,12 +125,7 @@
     }
     CVxFDC fdc(dc->GetSafeHdc());
     fdc.SetTrackingPen();
-    const int n = static_cast<int>(pts.size());
-    if (m_closed != 0 && n > 2) {
-        fdc.DrawPolygon(pts.data(), n, 0.0);
-    } else {
-        fdc.DrawPolyline(pts.data(), n);
-    }
+    DrawShape(fdc, *this, pts.data(), static_cast<int>(pts.size()));
 }
 
 void CVxPolyParts::GetPaintCorners(DPoint out[4], double margin) {
@@ -173,7 +183,12 @@
         return false;
     }
     dc->BeginPath();
-    dc->Polygon(mapped.data(), m_pointCount);
+    // A set of polygons gives one closed figure for each of them.
+    if (const int* counts = CountsFor(*this, m_pointCount)) {
+        dc->PolyPolygon(mapped.data(), counts, m_polyCount);
+    } else {
+        dc->Polygon(mapped.data(), m_pointCount);
+    }
     dc->CloseFigure();
     dc->EndPath();
     return true;
@@ -220,13 +235,7 @@
         CVxFDC fdc(target->GetSafeHdc());
         fdc.SetImageFillXorMode(imageFillXor);
         fdc.SetAttributes(&line, &m_arrow, &fill, m_fillImage, &m_imageAdjust);
-        if (!DrawsAsPolygon()) {
-            fdc.DrawPolyline(m_points.get(), m_pointCount);
-        } else if (m_fillMode == 2 && m_polyCounts) {
-            fdc.DrawPolyPolygon(m_points.get(), m_polyCounts.get(), m_polyCount, 0.0);
-        } else {
-            fdc.DrawPolygon(m_points.get(), m_pointCount, 0.0);
-        }
+        DrawShape(fdc, *this, m_points.get(), m_pointCount);
     };
     // A masked picture fill needs the bitmap route even with no transparency or blur, but a device
     // without bitmap rendering still gets the direct drawing.
@@ -300,7 +309,7 @@
                                CVxFDC fdc(band->GetSafeHdc());
                                fdc.SetImageFillXorMode(imageFillXor);
                                fdc.SetAttributes(&m_line, nullptr, &fill, nullptr, nullptr);
-                               fdc.DrawPolygon(shifted.data(), n, 0.0);
+                               DrawShape(fdc, *this, shifted.data(), n);
                            }};
         render.transparency = transparency;
         render.blurAmount = m_shadowSoft / 2;
@@ -310,9 +319,5 @@
     CVxFDC fdc(dc->GetSafeHdc());
     fdc.SetImageFillXorMode(imageFillXor);
     fdc.SetAttributes(&m_line, &m_arrow, &fill, nullptr, nullptr);
-    if (polygon) {
-        fdc.DrawPolygon(shifted.data(), n, 0.0);
-    } else {
-        fdc.DrawPolyline(shifted.data(), n);
-    }
-}
+    DrawShape(fdc, *this, shifted.data(), n);
+}
